When the print-time services are unregistered, the nine table entries become null and the framework falls back to its built-in services object. This happens even if a host or test had installed its own before the module registered, so those installations are silently lost. Unregistering should bring back whatever the nine entries and the services object held before registration. Entries that were empty before should end up empty again, as they do today. Registering more than once before a single unregister should still take this module's services out completely. Unregistering without a prior registration should keep clearing everything.

RegisterPrintTimeServices works on a copy of the framework's table, overwrites nine entries, stores the table and then installs g_printTimeServices. UnregisterPrintTimeServices passes nullptr to SetPrintTimeServices and assigns nullptr to the same nine entries. Nothing records what those places held before. The module therefore behaves as if it were always the first and only provider, although both the table and the services object are process-wide and replaceable by design.

Suppose a host sets isDevCapsRefreshNeeded to its own function F and installs its own services object S, then this module registers and later unregisters. Under the present lines isDevCapsRefreshNeeded ends up empty and the installed services pointer is null, so F and S are both gone. Under the new lines the entry holds F again and S is the installed object. If the host had set nothing, the table entry saved at registration is an empty std::function, and copying it back leaves the entry empty, just as the nullptr assignment does now.

The framework already provides what I need. GetDeviceSettingServices returns the table by value, so the copy that registration takes is a snapshot of the earlier state, provided I save it before the first assignment. SetPrintTimeServices answers the previously installed object, and the present code ignores that result. I keep both in a small ReplacedServices struct. I save the whole table because that is one simple assignment, but I put back just the nine entries. Storing the whole old table would undo any change that someone made to other entries in the meantime.

Repeated registration needs care. If F is in place and registration runs twice, a naive second snapshot would contain this module's own lambda instead of F. One unregister would then leave a pointer into the module in the table, which is exactly what the comment at the top warns about. So I take a snapshot only when g_replaced is null, meaning that no registration is outstanding. With two registrations and one unregister, the entry goes back to F. I considered counting registrations, but then a single unregister would no longer be enough to withdraw the services, and today it is.

Unregistering without a registration must also keep its effect. In that case g_replaced is null, so I use a default-constructed ReplacedServices. Its table entries are empty and its object pointer is null, which gives the same clearing as the present lines. The same path covers a second unregister in a row, because the first one resets g_replaced through std::exchange.

I hold the snapshot through a plain pointer rather than as a static object with a destructor. The table contains std::function members, and unregistering may run late in the life of the process, possibly after the module's static objects are destroyed. A plain pointer stays readable then. Ownership is still managed locally: registration builds the snapshot in a std::unique_ptr and releases it into g_replaced only after both framework setters have returned, and unregistering takes it straight back into a std::unique_ptr. If storing the table throws, no half-filled snapshot remains, and the next attempt takes a fresh one.

There are limits that follow from this approach. The restored values belong to whoever installed them, so that provider has to outlive this module's registration or withdraw in reverse order. I state this in the comment on the struct. Also, if someone replaces one of the nine entries after this module registers, unregistering still overwrites the replacement, now with the earlier value instead of null. Detecting that would mean comparing std::function targets, which is not worth it for this need.

The callers need no change. The shell module and the capabilities benchmark both call the two functions in pairs, without arguments and without using a result. If nothing is installed before they register, which is probably the normal case, they see the same outcome as now. The order also stays: the services object is withdrawn before the table on the way out, the reverse of registration. The comment at the top says that unregistering sets the nine entries to null, so it has to be corrected.

A test should install a recognisable function in one of the nine entries and its own services object, register, unregister, and check that both are back. It should repeat this with two registrations before the one unregister. A third case starts from an empty table and expects the nine entries to be empty afterwards, and a fourth unregisters without registering and expects installed entries to be cleared. It is also worth changing an unrelated entry between the two calls, if the table has one, and checking that the change survives.

@@ -1,7 +1,8 @@
 /*
  * Connects the print-time classes of this module to the framework, which calls them through a
  * table of functions and one services object. Registering takes the current table, fills in nine
- * entries and stores it again; unregistering sets the same nine to null. The table's lambdas hold
+ * entries and stores it again; unregistering gives the same nine, and the services object, the
+ * values they had before, which is null where nothing was installed. The table's lambdas hold
  * no state: they build the object asked for or pass the call on. An entry added to one function
  * therefore needs its counterpart in the other, or the table would keep pointing into this module
  * after it has gone.
@@ -9,6 +10,7 @@
 #include "ui/printtime/PrintTimeFactories.h"
 
 #include <memory>
+#include <utility>
 
 #include "pf/ddm/DeviceSettingServices.h"
 #include "ui/printtime/ADCInfomationControl.h"
@@ -25,10 +27,27 @@
 // UnregisterPrintTimeServices.
 CPlugInPrintTimeServices g_printTimeServices;
 
+// What the framework held before this module registered. Whoever installed it must keep it usable
+// until this module has unregistered, which puts it back.
+struct ReplacedServices {
+  Otpf::DeviceSettingServices table;
+  Otpf::IPrintTimeServices* printTimeServices = nullptr;
+};
+
+// Null while this module is not registered. A plain pointer, so that unregistering can still read it
+// when the module's static objects are already destroyed.
+ReplacedServices* g_replaced = nullptr;
+
 }  // namespace
 
 void RegisterPrintTimeServices() {
   Otpf::DeviceSettingServices services = Otpf::GetDeviceSettingServices();
+  // Recorded by the first registration alone: a repeated one would find this module's own entries.
+  std::unique_ptr<ReplacedServices> replaced;
+  if (g_replaced == nullptr) {
+    replaced = std::make_unique<ReplacedServices>();
+    replaced->table = services;
+  }
   services.createFontSubstitute = [](Otpf::IDataMgr& dataMgr, HANDLE printer) {
     return CFontSubstitute::Create(dataMgr, printer);
   };
@@ -60,22 +79,32 @@
   };
   services.removeStaleDocPropFiles = [](HANDLE printer) { CDocPropFile(printer).RemoveStaleFiles(); };
   Otpf::SetDeviceSettingServices(services);
-  Otpf::SetPrintTimeServices(&g_printTimeServices);
+  Otpf::IPrintTimeServices* previous = Otpf::SetPrintTimeServices(&g_printTimeServices);
+  if (replaced) {
+    replaced->printTimeServices = previous;
+    g_replaced = replaced.release();
+  }
 }
 
 void UnregisterPrintTimeServices() {
+  std::unique_ptr<ReplacedServices> replaced(std::exchange(g_replaced, nullptr));
+  if (!replaced) {
+    // Not registered: the empty record clears the entries.
+    replaced = std::make_unique<ReplacedServices>();
+  }
   // Withdrawn first, the reverse of the order used when registering.
-  Otpf::SetPrintTimeServices(nullptr);
+  Otpf::SetPrintTimeServices(replaced->printTimeServices);
+  // Only the nine entries go back; the others may have changed since they were recorded.
   Otpf::DeviceSettingServices services = Otpf::GetDeviceSettingServices();
-  services.createFontSubstitute = nullptr;
-  services.createDevCapsHandler = nullptr;
-  services.createDevCapsHandlerForDevice = nullptr;
-  services.isDevCapsRefreshNeeded = nullptr;
-  services.dispatchDocumentEvent = nullptr;
-  services.createConfigurationQuery = nullptr;
-  services.createDocPropFile = nullptr;
-  services.isRegisteredDocPropFile = nullptr;
-  services.removeStaleDocPropFiles = nullptr;
+  services.createFontSubstitute = replaced->table.createFontSubstitute;
+  services.createDevCapsHandler = replaced->table.createDevCapsHandler;
+  services.createDevCapsHandlerForDevice = replaced->table.createDevCapsHandlerForDevice;
+  services.isDevCapsRefreshNeeded = replaced->table.isDevCapsRefreshNeeded;
+  services.dispatchDocumentEvent = replaced->table.dispatchDocumentEvent;
+  services.createConfigurationQuery = replaced->table.createConfigurationQuery;
+  services.createDocPropFile = replaced->table.createDocPropFile;
+  services.isRegisteredDocPropFile = replaced->table.isRegisteredDocPropFile;
+  services.removeStaleDocPropFiles = replaced->table.removeStaleDocPropFiles;
   Otpf::SetDeviceSettingServices(services);
 }
 
